Several builders in the record catalogue connect things by position. The character form of the trigger needs the trigger to be the last record pushed and its full image to be number one. The reference header picks setters by comparing names, and any unknown name falls through to the destination name. The channel definition pairs two arrays by index. An insertion or a new entry can therefore produce wrong images without any message. Please make these connections explicit, and have a lookup of a missing image abort the catalogue with a message. The catalogue's records, images, blocks and their order must stay as they are.

The builders here produce reference data, so a mistake in them does not look like a mistake. It looks like a slightly different image. That makes it worth checking how each builder finds its inputs, and in four places the answer is a position that nothing verifies.

The first is the index into `images`. `triggerInCharacters` takes `trigger.images[1].bytes` and calls it the full image, `bridgeHeader` takes the length of `record.images[0]` as the length of the default image, and `channelDefinition` fills a copy of `images[0]`. Each image already carries a name, such as "default" or "full", but the lookups ignore it. The comment on `bridgeHeader` even has to promise that `images[1]` is still the full image after two more are appended.

Suppose someone gives the trigger a third image and places it between the two existing ones, so that the names are "default", "blank" and "full". Under the present lines `images[1]` is "blank", the trigger is read from it, and the catalogue gets a character image called "full" that is built from the wrong bytes. If the read succeeds, no message appears. With a lookup by the name "full" the same list gives the third image, and the character form is what it is today.

I therefore want a small helper, `imageNamed`, that searches a record's images for a name and returns the bytes. If the name is absent it goes through `require`, so the catalogue aborts with "a record lacks a named image" rather than indexing past the end of the vector. The comparison is exact, which matters for the bridge header: it also has an image called "full, version 1", and a search for "full" must not match that one. Returning a reference is fine, because the record outlives its use in each of the three callers. `channelDefinition` copies the bytes into `full` before it appends the second image.

An alternative is to declare constants for the positions 0 and 1. That would only give the assumption a name. The image names are already in the data, so using them adds no second source of truth.

The second position is `records.back()` in `all()`. The call is correct only as long as the `ZebTrg` record is pushed immediately before it, and the comment above the function has to say so. If another record is pushed in between, `triggerInCharacters` receives that record, puts its data under its format into a message and tries to read a `ZebTrg` from it. Probably the read then fails with "a full trigger can't be read", which points at the trigger although the trigger is fine.

Keeping the trigger in a local `const Record` and passing that to both calls removes the dependency. The price is one copy of a record with two small images, which does not matter in a tool that builds the list once. Moving the trigger into the vector would avoid the copy, but then the character form would have to be built first and held in another local. The pushes stay in the same sequence, because the order still matters to `chainOf` in `write_layout`, which scans the list for a matching format. The comment keeps that part and drops the part about the trigger.

The third place is the reference header. Its four texts are listed in the record's initialiser, and a second loop then recovers the setter from the text's name with a nested conditional. It recognises "sourceEnvironment" and "sourceName", skips "destinationEnvironment", and sends everything else to `setDestinationName`. If a fifth text called "archiveName" were listed after the others, the present loop would call `setDestinationName("destinationName")` and then `setDestinationName("archiveName")`. The full image would carry the wrong destination name, and the new text would stay empty.

I prefer one table in which each text stands beside its setter. The name, the length field, the offset field and the member function pointer are then written together, and there is no default branch left to fall into. The destination environment has a null setter, which says directly that the full image leaves this text empty. A single loop appends the fields to `record.texts`, adds the length and offset fields to `kept`, and calls the setter where there is one. The calls run in the same order as before: source environment, source name, destination name. Each passes the text's own name as the value, so `written` receives the same item.

The initialiser of the record then has an empty list for `texts`, and the loop fills it in table order. That order is the present one, so anything that walks `record.texts` sees the same four entries. I keep the table local to `referenceHeader`, since nothing else needs a setter of `ZebRfh`.

The fourth place is `channelImage`. It holds one array of field names with sizes and another with the addresses of the pointers, and joins them by `i`. If two entries in only one of the arrays are exchanged, a block gets the label and size of one field and the bytes of another. The compiler can't notice, because all five pointers have the type `char *`. I replace both arrays with one table of `OwnedPointer` entries, which use pointers to members of `ZBCD`: the pointer itself, the field with the count, and the field with the width. The peer name has no slots, so its width is null and `sslPeerNameLength` alone is its size.

The sizes come out the same. In the full channel there are two send exits, and the widths of the slots are 128 for names and 32 for user data. Today `slots(2, 128)` gives 256 bytes for `sendExitNameArray` and `slots(2, 32)` gives 64 for `sendUserDataArray`. The new `sizeOf` multiplies the same fields of the same copied record, also in `std::size_t`, and gives 256 and 64. The peer name "CN=harbour" has 10 characters and gives a block of 10 bytes both ways. In the default channel the pointers should be null, since it has no exits and no peer name, and then neither version produces a block.

One detail of that loop needs care. The pointer must be set to zero in the copy and not only in a local variable, or the image bytes would contain an address. I bind a reference, `char *& pointer`, to the member of `record`, so the assignment of `nullptr` reaches the structure before `bytesOf(record)` runs. The record is still a copy, so the channel keeps its blocks. With both arrays gone, the include of `<array>` has no purpose in the new lines and goes too.

Since the results must not change, the best test compares the whole catalogue before and after: class names, image names, bytes, blocks, `versionLengths` and `texts`, all in order. On top of that I would pin down a few facts that the tables now carry: the reference header lists four texts with the destination environment third, the full channel has five blocks in table order with sizes 256, 64, 128, 32 and 10, and the second entry of the bridge header's `versionLengths` equals the size of its default image. The helper sits in the unnamed namespace, so its failure case can't be tested directly from outside. It is short enough to check by reading.

@@ -22,7 +22,6 @@
 #include "options/ZBGMO_layout.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -149,15 +148,24 @@
             {},         {}};
 }
 
+// The bytes of the image that has exactly the given name, for builders that start from an image
+// made earlier. A record without such an image aborts the catalogue.
+const Bytes & imageNamed(const Record & record, std::string_view name) {
+    const auto found = std::find_if(record.images.begin(), record.images.end(),
+                                    [&](const Image & image) { return image.name == name; });
+    require(found != record.images.end(), "a record lacks a named image");
+    return found->bytes;
+}
+
 // The default item and one set to version 1 are each written and filled. versionLengths holds the
 // version-1 length first and the default image's length second. The images end up as default,
-// full, default of version 1 and full of version 1, so images[1] is still the full image.
+// full, default of version 1 and full of version 1.
 Record bridgeHeader() {
     Record record = inMessages<ZebTih>(zeb::layoutOfZBTIH, "ZebTih", "ZebTih.hpp", "ZBTPMX  ");
     ZebTih first;
     require(first.setVersion(1), "version 1 is refused");
     Bytes image = written(first, "", 546, 0);
-    record.versionLengths = {image.size(), record.images[0].bytes.size()};
+    record.versionLengths = {image.size(), imageNamed(record, "default").size()};
     record.images.push_back({"default of version 1", image, {}});
     fill(image, record.layout, frame());
     record.images.push_back({"full, version 1", throughLibrary<ZebTih>(image, record.format), {}});
@@ -175,25 +183,29 @@
         make<ZebRfh>,
         {{"default", defaultOf<ZebRfh>(), {}}},
         {},
+        {}};
+    // Each text with the setter that gives it its own name as value in the full image. The setter
+    // is null for the text that stays empty there: an empty text takes no bytes.
+    struct ReferenceText {
+        VariableText fields;
+        void (ZebRfh::*setter)(const char *);
+    };
+    const ReferenceText texts[] = {
         {{"sourceEnvironment", "sourceEnvironmentLength", "sourceEnvironmentOffset"},
-         {"sourceName", "sourceNameLength", "sourceNameOffset"},
-         {"destinationEnvironment", "destinationEnvironmentLength", "destinationEnvironmentOffset"},
-         {"destinationName", "destinationNameLength", "destinationNameOffset"}}};
+         &ZebRfh::setSourceEnvironment},
+        {{"sourceName", "sourceNameLength", "sourceNameOffset"}, &ZebRfh::setSourceName},
+        {{"destinationEnvironment", "destinationEnvironmentLength", "destinationEnvironmentOffset"},
+         nullptr},
+        {{"destinationName", "destinationNameLength", "destinationNameOffset"},
+         &ZebRfh::setDestinationName}};
     std::set<std::string_view> kept = frame();
-    for (const VariableText & text : record.texts) {
-        kept.insert({text.lengthField, text.offsetField});
-    }
     ZebRfh reference;
-    for (const VariableText & text : record.texts) {
-        if (std::string_view(text.name) == "destinationEnvironment") {
-            continue; // an empty text takes no bytes
-        }
-        using Setter = void (ZebRfh::*)(const char *);
-        const Setter setter =
-            std::string_view(text.name) == "sourceEnvironment" ? &ZebRfh::setSourceEnvironment
-            : std::string_view(text.name) == "sourceName"      ? &ZebRfh::setSourceName
-                                                               : &ZebRfh::setDestinationName;
-        (reference.*setter)(text.name);
+    for (const ReferenceText & text : texts) {
+        record.texts.push_back(text.fields);
+        kept.insert({text.fields.lengthField, text.fields.offsetField});
+        if (text.setter != nullptr) {
+            (reference.*text.setter)(text.fields.name);
+        }
     }
     Bytes full = written(reference, "", 546, 0);
     fill(full, record.layout, kept);
@@ -227,14 +239,14 @@
     return bytesOf(record);
 }
 
-// Reads the full image of the record passed in, images[1], back into a ZebTrg, so that record must
+// Reads the image named "full" of the record passed in back into a ZebTrg, so that record must
 // be the trigger. It sets triggerWord168 to -42 after the read, then takes the character form of
 // an empty trigger and of the read one.
 Record triggerInCharacters(const Record & trigger) {
     ZebTrg empty;
     ZebMsg message;
     message.setFormat(trigger.format);
-    const Bytes & image = trigger.images[1].bytes;
+    const Bytes & image = imageNamed(trigger, "full");
     ZebTrg full;
     require(message.write(image.size(), image.data()) && message.setDataOffset(0) &&
                 message.readItem(full),
@@ -255,29 +267,43 @@
     using ZebChl::ZBCD;
 };
 
-// Works on a copy of the record. Each of the five pointers that isn't null yields a block of the
-// size its counts and lengths give, and is then zeroed in the copy, so the image bytes hold no
-// addresses.
+// A pointer of the channel definition that owns a block, with the fields that give the block's
+// size: a count of slots and the width of one, or a count of bytes where `width` is null.
+struct OwnedPointer {
+    const char * field;
+    char * ZBCD::*pointer;
+    std::int32_t ZBCD::*count;
+    std::int32_t ZBCD::*width;
+};
+
+// An image lists its blocks in this order.
+constexpr OwnedPointer ownedPointers[] = {
+    {"sendExitNameArray", &ZBCD::sendExitNameArray, &ZBCD::sendExitCount, &ZBCD::exitNameLength},
+    {"sendUserDataArray", &ZBCD::sendUserDataArray, &ZBCD::sendExitCount,
+     &ZBCD::exitUserDataLength},
+    {"receiveExitNameArray", &ZBCD::receiveExitNameArray, &ZBCD::receiveExitCount,
+     &ZBCD::exitNameLength},
+    {"receiveUserDataArray", &ZBCD::receiveUserDataArray, &ZBCD::receiveExitCount,
+     &ZBCD::exitUserDataLength},
+    {"sslPeerNamePointer", &ZBCD::sslPeerNamePointer, &ZBCD::sslPeerNameLength, nullptr}};
+
+// Works on a copy of the record. Each owned pointer that isn't null yields a block of the size its
+// count and width give, and is then zeroed in the copy, so the image bytes hold no addresses.
 Image channelImage(const char * name, const Channel & channel) {
     ZBCD record = *channel.ZBCD();
     // Count times width, done in size_t: two exits with 8-byte names take 16 bytes.
-    const auto slots = [&](std::int32_t count, std::int32_t width) {
-        return static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
+    const auto sizeOf = [&](const OwnedPointer & owned) {
+        const auto count = static_cast<std::size_t>(record.*owned.count);
+        return owned.width == nullptr ? count
+                                      : count * static_cast<std::size_t>(record.*owned.width);
     };
-    const std::array<std::pair<const char *, std::size_t>, 5> owned{
-        {{"sendExitNameArray", slots(record.sendExitCount, record.exitNameLength)},
-         {"sendUserDataArray", slots(record.sendExitCount, record.exitUserDataLength)},
-         {"receiveExitNameArray", slots(record.receiveExitCount, record.exitNameLength)},
-         {"receiveUserDataArray", slots(record.receiveExitCount, record.exitUserDataLength)},
-         {"sslPeerNamePointer", static_cast<std::size_t>(record.sslPeerNameLength)}}};
-    const std::array<char **, 5> pointers{&record.sendExitNameArray, &record.sendUserDataArray,
-                                          &record.receiveExitNameArray,
-                                          &record.receiveUserDataArray, &record.sslPeerNamePointer};
     Image image{name, {}, {}};
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        if (*pointers[i] != nullptr) {
-            image.blocks.push_back({owned[i].first, Bytes(*pointers[i], owned[i].second)});
-            *pointers[i] = nullptr;
+    for (const OwnedPointer & owned : ownedPointers) {
+        // A reference, so that zeroing it changes the copied record.
+        char *& pointer = record.*owned.pointer;
+        if (pointer != nullptr) {
+            image.blocks.push_back({owned.field, Bytes(pointer, sizeOf(owned))});
+            pointer = nullptr;
         }
     }
     image.bytes = bytesOf(record);
@@ -299,7 +325,7 @@
                   {channelImage("default", channel)},
                   {},
                   {}};
-    Bytes full = record.images[0].bytes;
+    Bytes full = imageNamed(record, "default");
     fill(full, record.layout, kept);
     // The filled fixed part goes into the channel first; the setters then add the lists, the peer
     // name and their pointers on top.
@@ -317,8 +343,7 @@
 
 } // namespace
 
-// Order matters: triggerInCharacters reads records.back(), which must be the ZebTrg record pushed
-// just before it, and chainOf in write_layout scans this list in order for a matching format.
+// Order matters: chainOf in write_layout scans this list in order for a matching format.
 std::vector<Record> all() {
     std::vector<Record> records;
     records.push_back(
@@ -328,8 +353,10 @@
     records.push_back(inMessages<ZebHih>(zeb::layoutOfZBHIH, "ZebHih", "ZebHih.hpp", "ZBHSX   "));
     records.push_back(inMessages<ZebWih>(zeb::layoutOfZBWIH, "ZebWih", "ZebWih.hpp", "ZBHWIH  "));
     records.push_back(referenceHeader());
-    records.push_back(inMessages<ZebTrg>(zeb::layoutOfZBTM, "ZebTrg", "ZebTrg.hpp", "ZBTRIG  "));
-    records.push_back(triggerInCharacters(records.back()));
+    const Record trigger =
+        inMessages<ZebTrg>(zeb::layoutOfZBTM, "ZebTrg", "ZebTrg.hpp", "ZBTRIG  ");
+    records.push_back(trigger);
+    records.push_back(triggerInCharacters(trigger));
     records.push_back(
         reachable<ZebGmo, ZBGMO>(zeb::layoutOfZBGMO, "ZebGmo", "ZebGmo.hpp", &ZebGmo::record));
     records.push_back(reachable<ZebGmo3, ZBGMO3>(zeb::layoutOfZBGMO3, "ZebGmo3", "ZebGmo3.hpp",
